The demonstration database sells as if the shops had no calendar beyond Saturdays and Sundays. A branch takes as much on Christmas Day or Good Friday as on any other weekday, and December looks like March. Anyone who opens the demonstration to compare months sees revenue that does not resemble a Brazilian year.

Daily revenue should drop on the holidays kept across the country, rise on the day before one unless that day is a Sunday, and show a strong December and a high season for each region. The percentages of revenue should keep their present means, and the same options must still give the same figures.

The daily revenue of a branch is the product of three things: baseRevenue, a weekday factor, and a draw between 0.85 and 1.15 taken from unit(). The weekday factor is the only one that knows anything about the date as people live it. It is 0.55 on a Sunday, 1.2 on a Saturday and 1.0 on every other day. The rest of the date goes into unit() as a Julian day, which gives noise and no pattern.

The consequence is that two months with similar weekdays sell about the same, whatever the season. Since the draws average out over many branches, the month-to-month change in revenue is mostly the number of days and weekends. For a demonstration meant to show figures moving, that is a flat story, and a Brazilian viewer will notice at once that 25 December is an ordinary trading day.

DemoOptions is declared in a header with just branches, months and endMonth, and callers fill it positionally. I see no need for a new option here: the calendar is a property of believable demonstration data, so it applies always. What changes for a caller is the revenue and what is derived from it. The number of rows and the range of days do not depend on the factor.

The main constraint is repeatability. Figures must follow from the options, and a day's figure should not depend on where it sits in the range. So the calendar has to be a pure function of the date, with the region added for the season. I avoid collecting the holidays of the generated range in a container, because 31 December would then lose its status as an eve whenever the range stops there. Asking whether the next date is a holiday works regardless of lastDay.

Most holidays are fixed dates, so a small table of month and day covers them. One entry needs more: 20 November is a national holiday only from 2024, and a demonstration reaching back before then should not show it earlier. A first year in each entry handles that, with zero meaning that the holiday applies to any year. The other dates do not need historical precision for the years a demonstration covers.

Three more dates move with Easter: Carnival Tuesday, 47 days before it, Good Friday, two days before it, and Corpus Christi, 60 days after it. Not all of these are holidays by law everywhere, but trade slows on them all over the country, and that is what matters here. Listing them year by year would run out sooner or later, so I compute Easter with the usual Gregorian integer arithmetic. For 2024 it gives 31 March, which puts Carnival Tuesday on 13 February, Good Friday on 29 March and Corpus Christi on 30 May.

A holiday gets 0.4, below the Sunday factor of 0.55, and the value replaces the weekday factor instead of multiplying it. A holiday that falls on a Sunday is therefore 0.4, not 0.22, which would look like a fault in the data. The day before a holiday sells like a Saturday, at 1.2. A Sunday before a Monday holiday stays at 0.55, because a Sunday is still a slow day, and a day that is itself a holiday never counts as an eve.

The season is a second factor, by month. December is 1.3 for all regions. Each region also has a high month of its own at 1.12, with the months on either side at 1.06 so that the curve does not jump. The high month belongs in RegionProfile beside the other traits of the region. December is tested first, so the southern region, whose high month is January, gets 1.3 in December and not the 1.06 of a neighbouring month. The distance between months has to wrap around the year for the same reason: without the wrap, December would be eleven months from January.

I considered expressing the season as one more sine wave, like the yearly swings already applied to the percentages. A sine is smooth and symmetric, so it cannot give a sharp December together with a separate regional peak. Named factors are also easier to tune, and a reader can check them against a generated month without doing trigonometry.

Take a branch whose baseRevenue is 50000 and a draw of 0.5, which makes the random factor exactly 1.0. On Wednesday 25 December 2024 the present expression gives 50000, and the new one gives 50000 times 0.4 times 1.3, which is 26000. On the Tuesday before it, the present result is also 50000, while the new one is 50000 times 1.2 times 1.3, or 78000. An ordinary Saturday in a month without a season stays at 60000.

The regional part shows on Saturday 15 June 2024. The same branch takes 60000 today in any region. In the north-east, where June is the high month, it takes 67200, and in a region whose high month is more than one month away it keeps 60000. On Monday 20 November 2023 the branch, if outside the north, still takes 50000, because that holiday starts in 2024, whereas on 20 November 2024 it falls to 20000.

Consumption is computed from the finished revenue as a percentage, and labour and expenses probably are too, given that the profile holds them as percentages of revenue. Leaving those percentages alone keeps the colours of the gauges where the region means put them. A month's percentage can shift slightly, because its days now weigh differently against each other, but the daily noise is small and spread over many branches. The revenue budgets are computed from the figures just written, so they follow the new level without any change.

The day factor is the same for every branch, so I compute it once per day beside the converted dates and read it by index in the inner loop. The seasonal factor depends on the region and is only a couple of comparisons, so it can be evaluated where the revenue is computed. The opening comment needs a correction as well: it says that every value comes from unit(), and it should say that revenue also follows the calendar.

A test can pin the holidays firmly. Within one branch and one month, a holiday is at most 0.4 times 1.15, or 0.46 of the branch's level, while a Sunday is at least 0.55 times 0.85, or 0.4675. So every holiday must sell less than any day of its month that is not a holiday, for the same branch. Good Friday 2024 checks the movable dates, and 20 November in 2023 and 2024 checks the first year. Eves overlap with plain days in a single branch, so they should be compared as sums over many branches. Two builds with a different number of months, ending in the same month, should agree on the days they share, including 31 December in a range that ends there.

@@ -3,9 +3,11 @@
  * works out the range of days, then in one transaction writes the regions, the branches shared out
  * among them by weight, one daily row per branch and day, a month-end stock row per branch-month
  * and the load stamps. After that commit it creates the indexes and adds revenue budgets in a
- * second transaction, computed from the figures just written. Every value comes from unit()
- * applied to the branch, the day or month, and a slot number, so the same options give the same
- * figures. On DatabaseError the file is removed and the error passed on.
+ * second transaction, computed from the figures just written. Every random value comes from unit()
+ * applied to the branch, the day or month, and a slot number. Revenue also follows a trade calendar
+ * (weekends, holidays and their eves, high seasons) worked out from the date and the region alone.
+ * So the same options give the same figures. On DatabaseError the file is removed and the error
+ * passed on.
  */
 #include "refmonth.h"
 #include "demodatabase.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,21 +41,22 @@
     double consumption;         // mean percentages of revenue
     double labour;
     double expenses;
+    int peakMonth;              // middle of the region's own high season, 1 to 12
     std::array<const char*, 8> cities;
 };
 
 // Means chosen so that, against the targets, each gauge shows red in one region, yellow in another
 // and green in a third; the result follows from the other three.
 const std::array<RegionProfile, 5> kRegions{{
-    {"CO", "Centro-Oeste", 10, 37.0, 41.0, 14.0,
+    {"CO", "Centro-Oeste", 10, 37.0, 41.0, 14.0, 7,
      {"Goiânia", "Brasília", "Cuiabá", "Campo Grande", "Anápolis", "Rondonópolis", "Dourados", "Taguatinga"}},
-    {"NE", "Nordeste", 13, 42.0, 37.8, 15.5,
+    {"NE", "Nordeste", 13, 42.0, 37.8, 15.5, 6,
      {"Recife", "Salvador", "Fortaleza", "Natal", "João Pessoa", "Maceió", "Aracaju", "Teresina"}},
-    {"NO", "Norte", 9, 32.0, 50.5, 15.5,
+    {"NO", "Norte", 9, 32.0, 50.5, 15.5, 10,
      {"Manaus", "Belém", "Porto Velho", "Macapá", "Palmas", "Rio Branco", "Boa Vista", "Santarém"}},
-    {"SE", "Sudeste", 16, 33.0, 44.0, 17.0,
+    {"SE", "Sudeste", 16, 33.0, 44.0, 17.0, 5,
      {"São Paulo", "Campinas", "Rio de Janeiro", "Belo Horizonte", "Vitória", "Santos", "Niterói", "Uberlândia"}},
-    {"SUL", "Sul", 12, 45.0, 35.0, 16.0,
+    {"SUL", "Sul", 12, 45.0, 35.0, 16.0, 1,
      {"Curitiba", "Porto Alegre", "Florianópolis", "Londrina", "Joinville", "Caxias do Sul", "Maringá", "Pelotas"}},
 }};
 
@@ -77,6 +81,89 @@
 
 // Rounds to two decimals, e.g. 1234.5678 becomes 1234.57.
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// What a day sells, as a share of a plain weekday.
+constexpr double kSaturday = 1.2;
+constexpr double kSunday = 0.55;
+constexpr double kHoliday = 0.4;
+
+// What a month sells, as a share of an ordinary month: December everywhere, then the region's own
+// high season and the months on either side of it.
+constexpr double kDecember = 1.3;
+constexpr double kHighSeason = 1.12;
+constexpr double kNearHighSeason = 1.06;
+
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;                  // first year it is kept; 0 for any year
+};
+
+const std::array<FixedHoliday, 9> kFixedHolidays{{
+    {1, 1, 0},
+    {4, 21, 0},
+    {5, 1, 0},
+    {9, 7, 0},
+    {10, 12, 0},
+    {11, 2, 0},
+    {11, 15, 0},
+    {11, 20, 2024},
+    {12, 25, 0},
+}};
+
+// Days from Easter Sunday: Carnival Tuesday, Good Friday and Corpus Christi. Trade slows on them
+// all over the country, whether or not the law makes them holidays.
+const std::array<int, 3> kMovableHolidays{{-47, -2, 60}};
+
+// Easter Sunday in the Gregorian calendar, by the usual integer arithmetic; 2024 gives 31 March.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int position = moon + toSunday - 7 * correction + 114;
+    return QDate(year, position / 31, position % 31 + 1);
+}
+
+bool isHoliday(const QDate& day)
+{
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (day.month() == h.month && day.day() == h.day && day.year() >= h.since)
+            return true;
+    }
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    return std::find(kMovableHolidays.begin(), kMovableHolidays.end(), fromEaster) != kMovableHolidays.end();
+}
+
+// The share for one day. It looks only at the date and the one after it, never at the range being
+// generated, so 31 December is an eve even when it is the last day written.
+double dayFactor(const QDate& day)
+{
+    // A holiday replaces the weekday's share, so one that falls on a Sunday is not cut twice.
+    if (isHoliday(day))
+        return kHoliday;
+    const int dow = day.dayOfWeek();
+    if (dow == 7)
+        return kSunday;
+    // The eve of a holiday sells like a Saturday.
+    if (dow == 6 || isHoliday(day.addDays(1)))
+        return kSaturday;
+    return 1.0;
+}
+
+// The share for one month in a region.
+double seasonFactor(const RegionProfile& region, int month)
+{
+    if (month == 12)
+        return kDecember;
+    // The distance wraps around the year: December and January are one month apart.
+    const int apart = std::abs(month - region.peakMonth);
+    const int distance = std::min(apart, 12 - apart);
+    return distance == 0 ? kHighSeason : distance == 1 ? kNearHighSeason : 1.0;
+}
 
 // A revenue budget per month and region, and the company's as their sum: what each region's month would
 // make at the pace of its days so far, give or take 6 %, so some regions beat their budget and some miss it.
@@ -206,6 +293,12 @@
         for (const QDate& d : days)
             dayValues.push_back(db.dateValue(d));
 
+        // So are the calendar's shares, which are the same for the whole country.
+        std::vector<double> dayFactors;
+        dayFactors.reserve(days.size());
+        for (const QDate& d : days)
+            dayFactors.push_back(dayFactor(d));
+
         const double twoPi = 2.0 * std::numbers::pi;
         for (int b = 0; b < options.branches; ++b) {
             const int code = b + 1;
@@ -241,10 +334,11 @@
                 const double cons = r.consumption + ownCons + 1.5 * std::sin(phase + ri) + spread(unit(code, d.toJulianDay(), 6), 2.0);
                 const double mdo = r.labour + ownMdo + 1.5 * std::sin(phase + 2.0 * ri + 1.0) + spread(unit(code, d.toJulianDay(), 7), 2.0);
                 const double desp = r.expenses + ownDesp + 0.8 * std::sin(phase + 3.0 * ri + 2.0) + spread(unit(code, d.toJulianDay(), 8), 0.8);
-                const int dow = d.dayOfWeek();
-                // Sunday (7) sells 55 % of a plain day and Saturday (6) sells 120 %.
-                const double weekday = dow == 7 ? 0.55 : dow == 6 ? 1.2 : 1.0;
-                const double revenue = cents(baseRevenue * weekday * (0.85 + 0.3 * unit(code, d.toJulianDay(), 9)));
+                // The calendar moves revenue only; the costs stay percentages of it, so the regions
+                // keep their colours. For example, Christmas Day sells 0.4 * 1.3 = 52 % of a plain
+                // weekday in an ordinary month.
+                const double calendar = dayFactors[i] * seasonFactor(r, d.month());
+                const double revenue = cents(baseRevenue * calendar * (0.85 + 0.3 * unit(code, d.toJulianDay(), 9)));
                 const double consumption = cents(revenue * cons / 100.0);
                 daily.bindValue(0, code);
                 daily.bindValue(1, dayValues[i]);
